An entry's metadata columns are written out separately in the select list, the insert, the update, the binding code and the reading code, and these agree only by position. If a column is put in the wrong place in one of them, everything still compiles, and values such as uid and gid trade places in a backup's index without any error. Describe the metadata columns once for all the code that writes and reads them, so that these lists can't drift apart. Index files, the reading of older formats and the results callers get must stay as they are.

The metadata of an entry is twelve values, from mode to digest, and the present code spells them out five times. columns() lists them for a SELECT, the INSERT and the UPDATE in create() list them again, bindMetadata() binds them at `first` to `first` + 11, and readEntry() picks them up by number. Nothing ties these lists together except comments that say the orders must agree.

The failure this invites is a quiet one. Suppose someone swaps e.uid and e.gid in columns() and leaves readEntry() alone. The statement still prepares, both values are integers, and an entry with uid 1000 and gid 50 comes back with uid 50 and gid 1000. A restore that relies on those values would probably give the file to the wrong owner. No status turns bad anywhere along the way.

The numbers around the lists are just as fragile. add() binds the holder at parameter 16 because bindMetadata() starts at 4 and takes twelve, and update() binds the row at 13 because there bindMetadata() starts at 1. A thirteenth value would need both numbers moved, two SQL texts renumbered and the last positions in readEntry() shifted. That is a lot of counting for one new column.

So I want one table, kMetadata, with a row per column. Each row holds the column's name, a function that binds it from an IndexEntry and a function that reads it into one. columns(), the insert, the update, bindMetadata() and readEntry() then all walk that table. The order of the rows stops mattering for correctness, because the name, the binding and the reading of a column always move together.

A smaller step would be named constants for the positions, for example one for the mode and one for the uid. That removes the bare numbers, but the SQL texts would still be written by hand, and a constant can disagree with a text as easily as a literal can. Reading by column name through sqlite3_column_name() would fix only the reading side, and it would compare strings for each row. The table covers both directions, and it costs one indirect call per value, which is small beside stepping a statement.

Nine of the twelve columns are integers, with three member types: uint32_t, int64_t and uint64_t. Two function templates taking a pointer to member, bindInteger() and readInteger(), cover all of them, and two more cover link_target and hardlink. The member's type is a template argument, so the cast on reading follows from the declaration of IndexEntry, and a row that names the wrong type doesn't compile. The digest keeps functions of its own, since it can be a blob, a text or NULL.

The casts have to behave as they do now. An inode of 2^64 - 1 is cast to sqlite3_int64 and stored as -1, and the cast back to uint64_t gives 2^64 - 1 again. bindInteger() makes the same cast for every integer column. For the uint32_t values and the signed sizes and times it changes nothing, because each of them fits in 64 signed bits.

The oldest format has no digests, and columns() answers that with a literal NULL. I keep this behaviour but move the knowledge into the table: a row can name the format that lacks its column, and only the digest's row does. For format "1" the last item of the list is still NULL, and readDigest() turns it into an empty string through columnText(). Formats "2" and "3" still select e.digest.

The values outside the metadata stay explicit, because they aren't plain copies of a member. The path is an SQL expression that depends on the format, the kind is one character, and the holder is NULL for the index's own backup. I put them in front of the metadata in both the select list and the insert, so that the metadata can grow at the end without moving them. Two small enums name their positions, and the row's parameter in the update is computed from the number of columns in the table.

Take an entry "etc/hosts" with mode 0644, which is 420. At present add() binds 420 at parameter 4, the update binds it at 1, and readEntry() takes it from column 3. With the table the insert uses parameter 5, because the holder now sits at 4, the update still uses 1, and readEntry() takes column 4. Every user of the number changes with it, and the entry that comes back has mode 420 in both cases.

The digest shows the other end of the list. Today it is parameter 15 of the insert, with the holder at 16, and column 15 of the select. With the table it is parameter 16 of the insert, with the holder at 4, and it stays at column 15, since the four leading columns and the eleven metadata columns before it make fifteen. In the update it stays at 12 and the row at 13. The stored record is the same, because an INSERT names its columns and SQLite lays a row out in the order of the table, not of the statement.

I leave the CREATE TABLE text written by hand. It is the stored format, and generating it would let an innocent reordering of kMetadata change the files. The two can still disagree, but mostly loudly: a name in kMetadata that the table lacks makes a prepare in create() fail, and a NOT NULL column without a row makes the first add() fail. Only a nullable column without a row would go unnoticed and stay NULL, so a comment beside the schema points to the table.

Lifetimes need a check as well. Texts are bound without a copy, so the string must live until the step. The text binder passes a member of the caller's entry, which outlives the step in both add() and update(), just as now. bindDigest() still lets SQLite copy the blob, because its bytes are a local. The holder must still be bound on every add(), as a reset keeps old bindings. The archiver fills an index through add() and pages it with nextHeld(), and the chain index merges views through the same add(), so none of these signatures may move.

A test should give every metadata field a different value, including an inode of 2^64 - 1, and compare the entry after add() and again after update(). A round trip alone can't catch a row that pairs the name gid with the uid member if the opposite mistake is made as well, so the test should also read the named columns with plain SQL. It is also worth covering a digest that isn't 64 hex digits, an empty digest, an entry of another holder followed by one of the index's own, and a format "1" file, whose digests must come back empty.

@@ -3,9 +3,10 @@
  * EntryIndexWriter::create() makes the file, begins one transaction and prepares the statements
  * that the adding, paging and updating methods reuse; finish() builds the folder indexes, commits,
  * closes and syncs. EntryIndexReader::open() reads the meta table first and picks its queries by
- * the format found there. The two sides meet in columns(), bindMetadata() and readEntry(), whose
- * column orders must agree. Paths are split into folder and name when written, and SQL joins them
- * again when the current format is read.
+ * the format found there. The two sides meet in kMetadata, which names each metadata column once,
+ * with the functions that bind and read it; the statements' column lists are built from it. Paths
+ * are split into folder and name when written, and SQL joins them again when the current format is
+ * read.
  */
 #include "store/entry_index.h"
 
@@ -41,8 +42,8 @@
 const char kFormat[] = "3";
 // Whole views with each row's path twice over, still read from storages made before.
 const char kFormatWithPaths[] = "2";
-// columns() selects NULL in place of the digest for this one, which readEntry() turns into an
-// empty string.
+// The digest's row in kMetadata names this one, so columns() selects NULL in the digest's place,
+// which readDigest() turns into an empty string.
 const char kFormatWithoutDigests[] = "1";
 
 // `seq` is SQLite's rowid and add() leaves it out, so rows are numbered in the order they are
@@ -51,7 +52,9 @@
 const char kSchema[] =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE folders(id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE);"
-    // holder is NULL for the index's own backup; digest is the 32 bytes of the SHA-256.
+    // holder is NULL for the index's own backup; digest is the 32 bytes of the SHA-256. Each column
+    // from mode on, except holder, has its row in kMetadata. This text is the stored format, so it
+    // is not built from there.
     "CREATE TABLE entries(seq INTEGER PRIMARY KEY, folder INTEGER NOT NULL, name TEXT NOT NULL,"
     " kind TEXT NOT NULL, mode INTEGER NOT NULL, uid INTEGER NOT NULL, gid INTEGER NOT NULL,"
     " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -75,20 +78,6 @@
 // folderId() prevents that by inserting the folder before the row that refers to it.
 const char kEntries[] = " FROM entries e JOIN folders f ON f.id = e.folder";
 
-// The columns readEntry() expects, in its order, for each format.
-std::string columns(const std::string& format) {
-    // For format "3" this text uses the joined folders row, so the query must go on with kEntries;
-    // the older formats have the path in the entry's own row.
-    const std::string path = format == kFormat ? kEntryPath : "e.path";
-    const std::string digest = format == kFormatWithoutDigests ? "NULL" : "e.digest";
-    // readEntry() reads by position, from 0 (seq) to 15 (digest). A column put in the middle
-    // shifts those after it, so both functions have to change together.
-    return "e.seq, " + path +
-           ", e.kind, e.mode, e.uid, e.gid, e.size, e.mtime_ns, e.ctime_ns, e.inode, e.nlink, e.rdev, "
-           "e.link_target, e.hardlink, e.holder, " +
-           digest;
-}
-
 // Orders texts as tree paths, for the deletions, which a backup may add out of order.
 int collateTreePaths(void*, int aSize, const void* a, int bSize, const void* b) {
     // SQLite passes lengths and promises no terminating zero, so each text is built from its size.
@@ -123,11 +112,11 @@
 }
 
 // When digestBytes() gives nothing, the digest is stored as the text it came as, or as NULL if it
-// is empty. readEntry() tells the forms apart by the column's type.
-void bindDigest(sqlite3_stmt* statement, int column, const std::string& digest) {
-    std::string bytes = digestBytes(digest);
+// is empty. readDigest() tells the forms apart by the column's type.
+void bindDigest(sqlite3_stmt* statement, int column, const IndexEntry& entry) {
+    std::string bytes = digestBytes(entry.digest);
     if (bytes.empty()) {
-        bindOptionalText(statement, column, digest);
+        bindOptionalText(statement, column, entry.digest);
     } else {
         // SQLite copies the bytes here (SQLITE_TRANSIENT), as `bytes` is gone before the caller
         // steps the statement.
@@ -135,55 +124,138 @@
     }
 }
 
-// Binds the metadata shared by an insert and an update, from column `first` on.
+// A blob is turned back into hex digits. Text is taken as it stands, and NULL ends as an empty
+// digest.
+void readDigest(sqlite3_stmt* statement, int column, IndexEntry* entry) {
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+        entry->digest = digestHex(static_cast<const unsigned char*>(sqlite3_column_blob(statement, column)),
+                                  static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    } else {
+        entry->digest = columnText(statement, column);
+    }
+}
+
+// SQLite's integers are signed, so a value of 2^63 or more is stored as a negative number:
+// 2^64 - 1 becomes -1, and the cast in readInteger() gives the same bits back.
+template <typename T, T IndexEntry::*member>
+void bindInteger(sqlite3_stmt* statement, int parameter, const IndexEntry& entry) {
+    sqlite3_bind_int64(statement, parameter, static_cast<sqlite3_int64>(entry.*member));
+}
+
+template <typename T, T IndexEntry::*member>
+void readInteger(sqlite3_stmt* statement, int column, IndexEntry* entry) {
+    entry->*member = static_cast<T>(sqlite3_column_int64(statement, column));
+}
+
+template <std::string IndexEntry::*member>
+void bindTextMember(sqlite3_stmt* statement, int parameter, const IndexEntry& entry) {
+    bindOptionalText(statement, parameter, entry.*member);
+}
+
+template <std::string IndexEntry::*member>
+void readTextMember(sqlite3_stmt* statement, int column, IndexEntry* entry) {
+    entry->*member = columnText(statement, column);
+}
+
+// One metadata column of the entries table and the member of IndexEntry it holds.
+struct MetadataColumn {
+    const char* name;
+    void (*bind)(sqlite3_stmt* statement, int parameter, const IndexEntry& entry);
+    void (*read)(sqlite3_stmt* statement, int column, IndexEntry* entry);
+    const char* lackedBy;  // the format whose table has no such column; null when all have it
+};
+
+template <typename T, T IndexEntry::*member>
+constexpr MetadataColumn integerColumn(const char* name) {
+    return {name, bindInteger<T, member>, readInteger<T, member>, nullptr};
+}
+
+template <std::string IndexEntry::*member>
+constexpr MetadataColumn textColumn(const char* name) {
+    return {name, bindTextMember<member>, readTextMember<member>, nullptr};
+}
+
+// What an update replaces and an insert and a select share. All three, and the code that binds and
+// reads their values, go through these rows, so the order here is free. A new row needs its column
+// in kSchema, and a new format with it.
+const MetadataColumn kMetadata[] = {
+    integerColumn<uint32_t, &IndexEntry::mode>("mode"),
+    integerColumn<uint32_t, &IndexEntry::uid>("uid"),
+    integerColumn<uint32_t, &IndexEntry::gid>("gid"),
+    integerColumn<int64_t, &IndexEntry::size>("size"),
+    integerColumn<int64_t, &IndexEntry::mtimeNs>("mtime_ns"),
+    integerColumn<int64_t, &IndexEntry::ctimeNs>("ctime_ns"),
+    integerColumn<uint64_t, &IndexEntry::inode>("inode"),
+    integerColumn<uint64_t, &IndexEntry::nlink>("nlink"),
+    integerColumn<uint64_t, &IndexEntry::rdev>("rdev"),
+    textColumn<&IndexEntry::linkTarget>("link_target"),
+    textColumn<&IndexEntry::hardlink>("hardlink"),
+    {"digest", bindDigest, readDigest, kFormatWithoutDigests},
+};
+const int kMetadataCount = static_cast<int>(sizeof(kMetadata) / sizeof(kMetadata[0]));
+
+// The positions in the list of columns(), which SQLite counts from 0. The metadata comes last.
+enum SelectColumn { kSelectRow, kSelectPath, kSelectKind, kSelectHolder, kSelectMetadata };
+
+// The parameters of insertSql(), which SQLite counts from 1. The metadata comes last.
+enum InsertParameter { kInsertFolder = 1, kInsertName, kInsertKind, kInsertHolder, kInsertMetadata };
+
+// The parameters of updateSql(): the metadata, then the row.
+const int kUpdateMetadata = 1;
+const int kUpdateRow = kUpdateMetadata + kMetadataCount;
+
+// The columns readEntry() expects, in the order of SelectColumn, for each format.
+std::string columns(const std::string& format) {
+    // For format "3" this text uses the joined folders row, so the query must go on with kEntries;
+    // the older formats have the path in the entry's own row.
+    const std::string path = format == kFormat ? kEntryPath : "e.path";
+    std::string list = "e.seq, " + path + ", e.kind, e.holder";
+    for (const MetadataColumn& column : kMetadata) {
+        // NULL keeps the place of a column the format lacks, so those after it don't shift.
+        const bool lacked = column.lackedBy != nullptr && format == column.lackedBy;
+        list += lacked ? std::string(", NULL") : std::string(", e.") + column.name;
+    }
+    return list;
+}
+
+// The insert of one entry, with the parameters of InsertParameter.
+std::string insertSql() {
+    std::string names = "folder, name, kind, holder";
+    std::string values = "?1, ?2, ?3, ?4";
+    for (int i = 0; i < kMetadataCount; ++i) {
+        names += std::string(", ") + kMetadata[i].name;
+        values += ", ?" + std::to_string(kInsertMetadata + i);
+    }
+    return "INSERT INTO entries(" + names + ") VALUES(" + values + ")";
+}
+
+// Replaces all the metadata of the row kUpdateRow.
+std::string updateSql() {
+    std::string assignments;
+    for (int i = 0; i < kMetadataCount; ++i) {
+        if (i > 0) assignments += ", ";
+        assignments += std::string(kMetadata[i].name) + " = ?" + std::to_string(kUpdateMetadata + i);
+    }
+    return "UPDATE entries SET " + assignments + " WHERE seq = ?" + std::to_string(kUpdateRow);
+}
+
+// Binds the metadata shared by an insert and an update, from parameter `first` on. The texts are
+// not copied, so `entry` has to live until the statement has been stepped.
 void bindMetadata(sqlite3_stmt* statement, int first, const IndexEntry& entry) {
-    // Takes twelve parameters, `first` to `first` + 11. add() passes 4 and so fills 4 to 15,
-    // leaving 16 for the holder; update() passes 1 and fills 1 to 12, leaving 13 for the row. The
-    // SQL of both must list the columns in this order.
-    sqlite3_bind_int64(statement, first, entry.mode);
-    sqlite3_bind_int64(statement, first + 1, entry.uid);
-    sqlite3_bind_int64(statement, first + 2, entry.gid);
-    sqlite3_bind_int64(statement, first + 3, entry.size);
-    sqlite3_bind_int64(statement, first + 4, entry.mtimeNs);
-    sqlite3_bind_int64(statement, first + 5, entry.ctimeNs);
-    // SQLite's integers are signed, so a value of 2^63 or more is stored as a negative number:
-    // 2^64 - 1 becomes -1, and the cast in readEntry() gives the same bits back.
-    sqlite3_bind_int64(statement, first + 6, static_cast<sqlite3_int64>(entry.inode));
-    sqlite3_bind_int64(statement, first + 7, static_cast<sqlite3_int64>(entry.nlink));
-    sqlite3_bind_int64(statement, first + 8, static_cast<sqlite3_int64>(entry.rdev));
-    bindOptionalText(statement, first + 9, entry.linkTarget);
-    bindOptionalText(statement, first + 10, entry.hardlink);
-    bindDigest(statement, first + 11, entry.digest);
+    for (int i = 0; i < kMetadataCount; ++i) kMetadata[i].bind(statement, first + i, entry);
 }
 
 // A NULL holder is the index's own backup, `ownId`.
 void readEntry(sqlite3_stmt* statement, const std::string& ownId, IndexEntry* entry) {
-    entry->row = sqlite3_column_int64(statement, 0);
-    entry->path = columnText(statement, 1);
-    std::string kind = columnText(statement, 2);
+    entry->row = sqlite3_column_int64(statement, kSelectRow);
+    entry->path = columnText(statement, kSelectPath);
+    std::string kind = columnText(statement, kSelectKind);
     // Only the first character counts. An empty kind becomes '?', which is none of the EntryKind
     // constants.
     entry->kind = static_cast<EntryKind>(kind.empty() ? '?' : kind[0]);
-    entry->mode = static_cast<uint32_t>(sqlite3_column_int64(statement, 3));
-    entry->uid = static_cast<uint32_t>(sqlite3_column_int64(statement, 4));
-    entry->gid = static_cast<uint32_t>(sqlite3_column_int64(statement, 5));
-    entry->size = sqlite3_column_int64(statement, 6);
-    entry->mtimeNs = sqlite3_column_int64(statement, 7);
-    entry->ctimeNs = sqlite3_column_int64(statement, 8);
-    entry->inode = static_cast<uint64_t>(sqlite3_column_int64(statement, 9));
-    entry->nlink = static_cast<uint64_t>(sqlite3_column_int64(statement, 10));
-    entry->rdev = static_cast<uint64_t>(sqlite3_column_int64(statement, 11));
-    entry->linkTarget = columnText(statement, 12);
-    entry->hardlink = columnText(statement, 13);
-    entry->holderId = sqlite3_column_type(statement, 14) == SQLITE_NULL ? ownId : columnText(statement, 14);
-    // A blob is turned back into hex digits. Text is taken as it stands, and NULL ends as an empty
-    // digest.
-    if (sqlite3_column_type(statement, 15) == SQLITE_BLOB) {
-        entry->digest = digestHex(static_cast<const unsigned char*>(sqlite3_column_blob(statement, 15)),
-                                  static_cast<size_t>(sqlite3_column_bytes(statement, 15)));
-    } else {
-        entry->digest = columnText(statement, 15);
-    }
+    const bool own = sqlite3_column_type(statement, kSelectHolder) == SQLITE_NULL;
+    entry->holderId = own ? ownId : columnText(statement, kSelectHolder);
+    for (int i = 0; i < kMetadataCount; ++i) kMetadata[i].read(statement, kSelectMetadata + i, entry);
 }
 
 // Runs a statement that returns no rows and makes it ready for the next use (which binds every parameter
@@ -296,18 +368,10 @@
     // finish(), or the close there fails.
     if (!prepare(raw, "SELECT id FROM folders WHERE path = ?1", &created->findFolder_) ||
         !prepare(raw, "INSERT INTO folders(path) VALUES(?1)", &created->insertFolder_) ||
-        !prepare(raw,
-                 "INSERT INTO entries(folder, name, kind, mode, uid, gid, size, mtime_ns, ctime_ns, "
-                 "inode, nlink, rdev, link_target, hardlink, digest, holder) "
-                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
-                 &created->insert_) ||
+        !prepare(raw, insertSql(), &created->insert_) ||
         !prepare(raw, "INSERT INTO deletions(folder, name) VALUES(?1, ?2)", &created->insertDeletion_) ||
         !prepare(raw, held, &created->selectHeld_) ||
-        !prepare(raw,
-                 "UPDATE entries SET mode = ?1, uid = ?2, gid = ?3, size = ?4, mtime_ns = ?5, ctime_ns = ?6, "
-                 "inode = ?7, nlink = ?8, rdev = ?9, link_target = ?10, hardlink = ?11, digest = ?12 "
-                 "WHERE seq = ?13",
-                 &created->update_) ||
+        !prepare(raw, updateSql(), &created->update_) ||
         !prepare(raw, "DELETE FROM entries WHERE seq = ?1", &created->delete_))
         return created->failure("create");
     *writer = std::move(created);
@@ -357,18 +421,18 @@
     // end.
     const char kind = static_cast<char>(entry.kind);
     sqlite3_stmt* statement = insert_.get();
-    sqlite3_bind_int64(statement, 1, folder);
-    bindText(statement, 2, name);
-    sqlite3_bind_text(statement, 3, &kind, 1, SQLITE_STATIC);
-    bindMetadata(statement, 4, entry);
+    sqlite3_bind_int64(statement, kInsertFolder, folder);
+    bindText(statement, kInsertName, name);
+    sqlite3_bind_text(statement, kInsertKind, &kind, 1, SQLITE_STATIC);
     // NULL stands for this backup, so its ID is not repeated in each row. It must be bound
     // explicitly: a reset keeps old bindings, and the holder of an earlier row would be stored
     // otherwise.
     if (own) {
-        sqlite3_bind_null(statement, 16);
+        sqlite3_bind_null(statement, kInsertHolder);
     } else {
-        bindText(statement, 16, entry.holderId);
-    }
+        bindText(statement, kInsertHolder, entry.holderId);
+    }
+    bindMetadata(statement, kInsertMetadata, entry);
     return stepDone(statement) ? Status() : failure("write");
 }
 
@@ -405,8 +469,8 @@
 // `entry.row` must be set, as by nextHeld(). If no row has that number, nothing changes and the
 // call still returns OK.
 Status EntryIndexWriter::update(const IndexEntry& entry) {
-    bindMetadata(update_.get(), 1, entry);
-    sqlite3_bind_int64(update_.get(), 13, entry.row);
+    bindMetadata(update_.get(), kUpdateMetadata, entry);
+    sqlite3_bind_int64(update_.get(), kUpdateRow, entry.row);
     return stepDone(update_.get()) ? Status() : failure("write");
 }
 
